Several Proforma I record tests check or fill many columns or returns in a loop or through a shared helper. When one of those steps fails, the output does not say enough. A failed save inside the helper surfaces only as the number 0, a column name the record does not accept goes unnoticed, and a value that loads wrongly is reported by column name alone. The output should name the column or return concerned, show the values that differ, and give the record's error where a save failed. The conditions that are checked must stay as strict as they are.

The weak spot is the steps that run many times under one source line. A failed QVERIFY prints the text of its expression, and that is enough when the expression runs once. In a loop over columns or returns, the same text stands for every pass, so the reader learns that something failed but not for which column or which return. The helpers make this worse, because they drop information before any check sees it.

saveNewReturn is the clearest case. It ends in a conditional expression that gives the record's PRFM1_ID after a successful SaveData and 0 otherwise. The record is local to the function, so its lastError disappears on return. A test that compares the result with 1 then reports 0 against 1, and the database's own text, which the record did hold, is lost. The reason has to be printed inside the helper, while the record still exists.

fillAll has a quieter problem. RecordEngine::setValue returns false for a property name it does not know, and fillAll ignores that result. A column that is described but is not accepted by the record would simply stay empty, and the failure would appear later as a wrong stored value or a wrong loaded value. I want the helper to name the column at the moment the assignment is turned down.

Both helpers report through qWarning rather than through a QtTest check. A QVERIFY inside a helper returns from that helper only, and it cannot be used as it stands in saveNewReturn, which returns an int. Changing the helpers to return a message would alter how the tests call them. A warning leaves the signatures and the 0 result as they are, and it lands in the output ahead of the check that fails because of it.

For the text about a record I add one function, recordState. It gives the number and type held, whether the record is new, whether it is dirty, and the error with its number and description. The flags matter because SaveData also returns false for a record that is not dirty, and in that case there may be no error at all. A message built from lastError().description alone would be empty there, whereas "not dirty, no error" explains the refusal.

In descriptionFollowsTheTable the order of the checks is part of the problem. The table's count is compared with 88 first, then the two counts with each other, and only then the entries. Suppose a column is inserted in the middle of the table but not in the macro. The present lines stop at 89 against 88 and never say which column is new. If two entries of equal count are swapped, the loop does fail, but it prints two names without the position.

I therefore compare the entries first and the counts afterwards. The loop runs to the longer of the two lists and reads both with QList::value, which gives a default Column past the end of the shorter list instead of reading out of range. A column appended to the table as number 89 then fails at position 89, with an empty described name beside the real one. Stopping at the shorter list would be simpler, but it would pass over exactly that appended column and leave only the counts to report it. Both count checks remain, so the pinned 88 still has to be changed on purpose.

The loading loop in fullReturnRoundTrips prints only c.name. If PRFM1_ADDR came back empty, the message today would be just PRFM1_ADDR. With the new lines it reads: PRFM1_ADDR: '' (QString) instead of 'PRFM1_ADDR O'3' (QString). I include the type because the comparison is between two QVariant values, and two values can print the same text while their types differ. The comparison itself stays the same; I only store both sides in locals so that the message shows the values that were compared.

Three tests seed returns in a loop with addReturn, which gives back only a bool. In nextId, with used holding 3, 4, 6 and 8, a refused insert of the last number reports only the expression with used[i] in it. The new message adds: return 8 of type "01", since index 3 is odd. The same label serves newReturnsFillTheGaps and unusedNavigationMembers. It does not carry the database's error text, because addReturn does not hand that on, but the number and type are enough to find the refused row.

newReturnsFillTheGaps also saves three new returns in a loop through a bare QVERIFY(record.SaveData()). There the record is still in scope, so the check can take recordState directly. QVERIFY2 with a call that changes the record is safe here, because the macro tests the statement first and evaluates the description after that. The error in the message is therefore the one left by this save.

One formatting detail needs care. The description of a database error may contain a percent sign followed by a digit, and chained arg calls would treat that as a place marker. In recordState the assembled failure text goes in through the multi-argument form of arg, which fills its markers in one pass, and inside the failure text the description is the last thing inserted. Column names and values use the multi-argument form for the same reason.

No new test case is needed, since the aim is what a failure says and the conditions are the ones already checked. What has to hold is that a run with nothing wrong prints no additional warnings: fillAll warns only when setValue returns false, and saveNewReturn only when SaveData does. To confirm the messages by hand, it should be enough to swap two expected entries temporarily, or to refuse the writes of one column before calling saveNewReturn, and then read the output.

@@ -71,15 +71,43 @@
     return QStringLiteral("%1 O'%2").arg(c.name).arg(serial);
 }
 
-// Sets every column but the number, the branch type and the audit columns.
+// Names a return in the message of a failed check, such as: return 5 of type "00".
+QString returnLabel(int id, const QString &type)
+{
+    return QStringLiteral("return %1 of type \"%2\"").arg(id).arg(type);
+}
+
+// The return a record holds, its two flags and its last error, for the message of a failed save.
+// The flags are named because a record that is not dirty refuses a save without any error.
+QString recordState(const clsPerform_I &record)
+{
+    const DbError &error = record.lastError();
+    const QString failure = error.isError()
+                                ? QStringLiteral("error %1: %2").arg(error.number).arg(error.description)
+                                : QStringLiteral("no error");
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(returnLabel(record.PRFM1_ID(), record.PRFM1_BRNCH_TYPE()),
+             record.IsNew() ? QStringLiteral("new") : QStringLiteral("not new"),
+             record.IsDirty() ? QStringLiteral("dirty") : QStringLiteral("not dirty"), failure);
+}
+
+// A value with the name of its type, since values of two types can print the same text.
+QString typedText(const QVariant &value)
+{
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Sets every column but the number, the branch type and the audit columns. A column the record
+// does not accept is named in the test's output.
 void fillAll(clsPerform_I &record, int serial)
 {
     const QList<Column> &columns = describedColumns();
     // The index runs over the full described list, not only the filled columns, so
     // fullReturnRoundTrips can recompute each value with the same index and serial.
     for (int i = 0; i < columns.size(); ++i)
-        if (!isKey(columns[i].name) && !isAudit(columns[i].name))
-            record.setValue(columns[i].name, sampleValue(columns[i], i, serial));
+        if (!isKey(columns[i].name) && !isAudit(columns[i].name)
+            && !record.setValue(columns[i].name, sampleValue(columns[i], i, serial)))
+            qWarning().noquote() << "fillAll: the record has no property" << columns[i].name;
 }
 
 // A new return of `type` under the next number, fully filled and saved.
@@ -94,8 +122,13 @@
     const int id = record.GetnextId().toInt();
     record.setPRFM1_ID(id);
     fillAll(record, serial);
-    // 0 signals a failed save; numbering starts at 1, so no stored return carries 0.
-    return record.SaveData() ? record.PRFM1_ID() : 0;
+    // 0 signals a failed save; numbering starts at 1, so no stored return carries 0. The reason is
+    // printed here because the record, and its error with it, ends with this function.
+    if (!record.SaveData()) {
+        qWarning().noquote() << "saveNewReturn:" << recordState(record);
+        return 0;
+    }
+    return record.PRFM1_ID();
 }
 
 QString today()
@@ -178,15 +211,22 @@
                                              : declared == "DATE"    ? "Date"
                                                                      : "Text"});
     }
+    const QList<Column> &described = describedColumns();
+    // The entries are compared before the counts and up to the end of the longer list. Past the
+    // end of the shorter one value() gives an empty entry, so a column that only one side has is
+    // reported by name and position, not only as a wrong count.
+    for (int i = 0; i < qMax(described.size(), table.size()); ++i) {
+        const Column ours = described.value(i);
+        const Column stored = table.value(i);
+        const QString message = QStringLiteral("column %1: described as '%2' (%3), in the table '%4' (%5)")
+                                    .arg(i + 1)
+                                    .arg(ours.name, ours.type, stored.name, stored.type);
+        QVERIFY2(ours.name == stored.name && ours.type == stored.type, qPrintable(message));
+    }
     // The count is pinned, so a column added to the table needs this number and the described list
     // changed together.
     QCOMPARE(table.size(), 88);
-    const QList<Column> &described = describedColumns();
     QCOMPARE(described.size(), table.size());
-    for (int i = 0; i < table.size(); ++i) {
-        QCOMPARE(described[i].name, table[i].name);
-        QCOMPARE(described[i].type, table[i].type);
-    }
 }
 
 void TestPerform1::newRecordIsEmpty()
@@ -354,7 +394,10 @@
             continue;
         // Compared as QVariant with ==, so a date must load back as a QDate and an integer as a
         // number, not as the text stored.
-        QVERIFY2(loaded.value(c.name) == sampleValue(c, i, 3), qPrintable(c.name));
+        const QVariant held = loaded.value(c.name);
+        const QVariant expected = sampleValue(c, i, 3);
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(c.name, typedText(held), typedText(expected))));
     }
     QCOMPARE(loaded.CreatedId(), QString("CLERK"));
     QCOMPARE(loaded.CreatedDateTime(), QDate::currentDate());
@@ -797,8 +840,10 @@
     // All inserts share one transaction. Alternating types shows a single numbering over both
     // kinds.
     QVERIFY(Global::BeginTransaction(gConnMain()));
-    for (int i = 0; i < used.size(); ++i)
-        QVERIFY(addReturn(used[i], i % 2 ? "01" : "00")); // one numbering over both kinds
+    for (int i = 0; i < used.size(); ++i) {
+        const QString type = i % 2 ? "01" : "00"; // one numbering over both kinds
+        QVERIFY2(addReturn(used[i], type), qPrintable(returnLabel(used[i], type)));
+    }
     QVERIFY(Global::CommitTransaction(gConnMain()));
     clsPerform_I record;
     record.setPRFM1_BRNCH_TYPE("00");
@@ -880,7 +925,7 @@
 void TestPerform1::newReturnsFillTheGaps()
 {
     for (int id : {1, 2, 4, 6})
-        QVERIFY(addReturn(id, "00"));
+        QVERIFY2(addReturn(id, "00"), qPrintable(returnLabel(id, "00")));
     QList<int> numbers;
     for (int serial = 0; serial < 3; ++serial) {
         clsPerform_I record;
@@ -888,7 +933,7 @@
         record.setPRFM1_BRNCH_TYPE(serial % 2 ? "01" : "00");
         record.setPRFM1_ID(record.GetnextId().toInt());
         fillAll(record, serial);
-        QVERIFY(record.SaveData());
+        QVERIFY2(record.SaveData(), qPrintable(recordState(record)));
         numbers << record.PRFM1_ID();
     }
     QCOMPARE(numbers, QList<int>({3, 5, 7}));
@@ -978,7 +1023,7 @@
 {
     // Numbers 2 and 7 are "00"; 4, 9 and 12 are "01".
     for (const auto &[id, type] : QList<QPair<int, QString>>{{2, "00"}, {4, "01"}, {7, "00"}, {9, "01"}, {12, "01"}})
-        QVERIFY(addReturn(id, type));
+        QVERIFY2(addReturn(id, type), qPrintable(returnLabel(id, type)));
     clsPerform_I record;
     // Gives 13, one above the highest "01" number 12. Once no "01" return remains it gives 1,
     // although "00" returns 2 and 7 are still stored.
